The fader laid over the level meter gives no hint of its setting. Its handle moves over the level bars, but no number appears and nothing marks the position a double-click returns to, so a user can only guess the value in dB. While the mouse is over the fader or dragging it, please show the current value in the parameter's own units, following automation too, and mark the double-click position. The fader's value text, which screen readers probably use, should read and accept those units as well. At rest the fader should look as it does now.

The fader's paint draws two things: a thin rail down the middle and a rounded handle whose height on the rail comes from the slider's value. Neither carries a number. The only response to the mouse is the handle's outline, which goes from an alpha of 0.6 to 0.9. Someone who wants the strip at minus six decibels has to drag, listen and guess.

The level bars underneath do not help, and they can even mislead. "Volume" runs from -80 to 6 dB with its centre at -12 dB, so the handle in the middle of the rail means -12 dB. On a meter scale of -80 to 6 dB the middle is -37 dB. The compressor and the other editors also bind parameters without taking their range, so the fader and the meter can have quite different scales.

The value itself is normalised. The comment in paint says that value 1 gives y = 4 and value 0 gives y = 104 in a fader 108 pixels high, and the double-click value comes straight from getDefaultValue. If I only switched on a readout, it would therefore show a bare fraction such as 0.5, which means nothing to a musician. The text has to come from the parameter.

MidiParam already offers what I need. getText turns a normalised value into words, and getUnits gives the unit. I override getTextFromValue in the fader to join the two. I have not confirmed whether getText ever appends the unit itself, so the override adds the unit only when the text does not already end with it. That gives one unit in either case.

For showing the text I considered drawing it in paint. The fader fills the meter, which is probably only a few dozen pixels wide, so a text like "-12.5 dB" would be cramped and would cover the bars that the translucent handle is meant to leave readable. juce::Slider already has a popup for this purpose. It sits beside the slider, updates when the value changes and is removed with the slider, so I use that.

The popup needs a parent component. Passing none makes it a separate desktop window, which is awkward inside a plug-in host. A fader under construction has no parent yet, so the choice belongs in parentHierarchyChanged. There I look for the enclosing AudioProcessorEditor and fall back to the top-level component for a meter outside any editor. Because the callback runs again whenever the meter is moved or detached, the slider does not keep a pointer to an old editor.

getTopLevelComponent returns the component itself when there is no parent. A popup that is a child of its own slider makes no sense, so in that case I switch the popup off and pass a null parent. A detached fader receives no mouse events anyway, so nothing is lost by this.

I enable the popup for hovering as well as for dragging. Turning the mouse wheel over the fader changes the value without a drag by the pointer, and a user may simply want to read the setting without touching it. The hover timeout is -1, so the readout stays until the mouse leaves. With the default timeout it would vanish during a long adjustment by wheel, because the pointer stands still then. It also stays live while automation moves the value.

The other half of the request is the reference position. setParameter sets the double-click value again after changing the default, so the slider already holds the right number, and paint can read it through getDoubleClickReturnValue. I draw a one-pixel notch there, across the width of the handle and underneath it. The notch appears only under isMouseOverOrDragging, the same condition that brightens the outline, so the resting picture does not change.

The notch and the handle must use one formula, or the handle would miss the notch after a double-click. I move the present expression into a small helper, handleY, and call it for both. In a fader 108 pixels high, value 0.5 gives y = 54 under the present expression and under the helper. A double-click value of 0.8 puts the notch at y = 24, which is also where the handle lands after the double-click.

A parameter whose range does not include 0 dB needs some care. The default is computed as the position of 0 dB, and for such a range it could fall outside 0 to 1. MidiParam probably clamps it, but I limit the value to 0..1 before asking for its position, so the notch always stays on the rail.

The text conversion should work in both directions. JUCE's accessibility support probably reads the slider's value through getTextFromValue and sets it through getValueFromText. If only the first spoke decibels, a typed "-12 dB" would be taken as the number -12 and end up at the bottom of the fader. I therefore override getValueFromText too: it removes a trailing unit, asks the parameter's getValueForText and limits the result to 0..1. This does change the text that callers get from the slider.

The parameter is held weakly, so it can disappear while the fader still exists. Both overrides then fall back to juce::Slider's own conversion, in the same spirit as endOpenGesture, which does nothing without a parameter. The gesture handling is not involved: showing a popup neither begins nor ends a gesture, and it writes no value.

A test can take the slider from a meter bound to "Volume", set it to 0.5 and check that its text contains "-12" and ends in "dB" exactly once. Passing that text back through getValueFromText should give about 0.5, within the rounding of the displayed digits. A second check can render the fader without the mouse over it and confirm that no notch appears. The popup itself depends on real mouse events, so I would check it by hand in an editor and in a meter that stands alone.

@@ -4,7 +4,8 @@
  * was painted and moves the falling peak marker one step. hasNewPicture compares fresh readings
  * with those remembered positions without changing them, so only painting advances the marker.
  * setParameter builds the fader, which holds its parameter weakly and exchanges values with it
- * separately from the meter readings.
+ * separately from the meter readings. Under the mouse the fader also tells its value in the
+ * parameter's units and marks the position a double-click returns to.
  */
 #include "ui/AudioLevelIndicator.h"
 
@@ -20,7 +21,9 @@
 namespace
 {
 /** The vertical fader laid over the meter: drags write the parameter inside one gesture, and it follows
-    the parameter's value (host, MIDI, presets) while it is not held. */
+    the parameter's value (host, MIDI, presets) while it is not held. While the mouse is over it or drags
+    it, a popup beside it shows the value in the parameter's units and a notch marks the double-click
+    value. */
 class ParameterFader : public juce::Slider, private juce::Timer
 {
 public:
@@ -40,6 +43,25 @@
         // Deleting the fader in the middle of a drag still closes the gesture, as setParameter
         // does when it replaces the slider.
         endOpenGesture();
+    }
+
+    /** Chooses the component that carries the value popup. Called again on each change of parent, so the
+        slider never keeps a pointer to an editor it has left. */
+    void parentHierarchyChanged() override
+    {
+        juce::Slider::parentHierarchyChanged();
+
+        // Inside the editor the popup needs no desktop window of its own, which plug-in hosts may
+        // place badly. A meter outside any editor uses its outermost component.
+        juce::Component* popupParent = findParentComponentOfClass<juce::AudioProcessorEditor>();
+        if (popupParent == nullptr)
+            popupParent = getTopLevelComponent();
+
+        // Without a parent the outermost component is the fader itself, which cannot carry the popup.
+        const bool attached = popupParent != this;
+        // A timeout of -1 keeps the popup until the mouse leaves: turning the wheel does not move the
+        // pointer, so a timed popup would vanish in the middle of an adjustment.
+        setPopupDisplayEnabled (attached, attached, attached ? popupParent : nullptr, -1);
     }
 
     void startedDragging() override
@@ -54,6 +76,35 @@
 
     void stoppedDragging() override { endOpenGesture(); }
 
+    /** The normalised value as the parameter words it, followed by its units. */
+    juce::String getTextFromValue (double value) override
+    {
+        auto* p = parameter.get();
+        if (p == nullptr)
+            return juce::Slider::getTextFromValue (value);
+
+        const auto text = p->getText ((float) value, maxReadoutLength).trim();
+        const auto units = p->getUnits().trim();
+        // A text that already ends with the units does not get them twice.
+        if (units.isEmpty() || text.endsWithIgnoreCase (units))
+            return text;
+        return text + " " + units;
+    }
+
+    /** The inverse of getTextFromValue: takes a text with or without the units. */
+    double getValueFromText (const juce::String& text) override
+    {
+        auto* p = parameter.get();
+        if (p == nullptr)
+            return juce::Slider::getValueFromText (text);
+
+        auto number = text.trim();
+        const auto units = p->getUnits().trim();
+        if (units.isNotEmpty() && number.endsWithIgnoreCase (units))
+            number = number.dropLastCharacters (units.length()).trimEnd();
+        return juce::jlimit (0.0, 1.0, (double) p->getValueForText (number));
+    }
+
     void valueChanged() override
     {
         // Reached by user changes only: the timer and the constructor set the value without
@@ -62,15 +113,22 @@
             p->setNormalisedValue ((float) getValue(), true);
     }
 
-    /** A thin rail and a small translucent handle, so the meter's bars stay readable underneath. */
+    /** A thin rail and a small translucent handle, so the meter's bars stay readable underneath. The notch
+        at the double-click value is drawn only under the mouse. */
     void paint (juce::Graphics& g) override
     {
         const auto w = (float) getWidth(), h = (float) getHeight();
-        // The 4 px margin is half the handle's height, which keeps the handle inside the
-        // component: at h = 108, value 1 gives y = 4 and value 0 gives y = 104.
-        const float y = 4.0f + (1.0f - (float) valueToProportionOfLength (getValue())) * (h - 8.0f);
+        const float y = handleY (getValue());
         g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.2f));
         g.fillRect (w / 2.0f - 0.5f, 4.0f, 1.0f, h - 8.0f);
+
+        if (isMouseOverOrDragging())
+        {
+            // The default is the position of 0 dB, which a range without 0 dB may put outside 0..1.
+            const float notchY = handleY (juce::jlimit (0.0, 1.0, getDoubleClickReturnValue()));
+            g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.6f));
+            g.fillRect (1.0f, notchY - 0.5f, w - 2.0f, 1.0f);
+        }
 
         const juce::Rectangle<float> handle (1.0f, y - 4.0f, w - 2.0f, 8.0f);
         g.setColour (findColour (StyleSheet::widgetFillColourId).withAlpha (0.8f));
@@ -80,6 +138,18 @@
     }
 
 private:
+    /** Longest value text asked of the parameter, in characters without the units. */
+    static constexpr int maxReadoutLength = 32;
+
+    /** The y of the handle's centre at a value; the notch uses it too, so the handle meets the notch. */
+    float handleY (double value)
+    {
+        // The 4 px margin is half the handle's height, which keeps the handle inside the
+        // component: at a height of 108, value 1 gives y = 4 and value 0 gives y = 104.
+        const float travel = (float) getHeight() - 8.0f;
+        return 4.0f + (1.0f - (float) valueToProportionOfLength (value)) * travel;
+    }
+
     void endOpenGesture()
     {
         // Clearing the flag before the call ends each begun gesture at most once, whether
@@ -133,7 +203,7 @@
     if (range.end > range.start)
         parameter->setDefaultValue ((0.0f - range.start) / (range.end - range.start), true);
     // The fader's constructor stored the default as it was before the change above, so the
-    // double-click value is set again.
+    // double-click value, which also places the fader's notch, is set again.
     fader->setDoubleClickReturnValue (true, (double) parameter->getDefaultValue());
 
     if (takeRange)
